When a packet or its single commands finally fail, the outcome is not reported consistently. After a failed position read or idle check, the queued motion commands stay in the queue and could still go out later. A stop that fails during single sending comes back as "busy", although nothing is left to resend. The operator can be shown the reason for "done" or "busy" while the caller gets "no reply", or a unit error when the line is gone. These failures should drop the queue, return and show the true code, and leave the cause and number of dropped commands in the log.

The rule for a final failure is already written down in `SendSingly`: the queue is cleared because the cycle ends on this failure and nothing of it may run later. The trouble is that each exit applies this rule by hand. Some exits forget to clear the queue, and some return or display a code that does not describe what happened.

The clearest gap is in the "busy" handling of `SendPacket`. When `ReadPositionHeld` fails and `CommFailure` is set, the function returns `kCmdNoReply` and leaves `p.queue` untouched. The `CommFailure` check just before `standing = counts` does the same after the idle check. The exits for a lost line and for a failed stop do clear the queue, so the difference looks like an oversight. These are interpolator motion commands, so a later flush could send moves that belong to a run already declared failed.

Take 12 queued commands, a packet answered "busy", and a position read that gets no reply. At present the caller gets `kCmdNoReply`, which is 17, and 12 commands still wait. With the new lines the caller still gets 17, but the queue is empty and the log says "Com: ===Queue dropped: position not read (code 17, 12 commands)===". The result code is the same, and the leftover motion is gone.

The second problem is the code returned after a failed stop. In `SendSingly`, the loop runs while `r` is `kCmdBusy`, and a false result from `ServeStop` breaks out of it. At that point `r` is still `kCmdBusy`, so the queue is cleared and 1 is returned. The transport documents 1 as not accepted now, send again later. Here there is nothing left to send again, and the failure of the "H" does not appear in the result at all.

With three commands queued, the first one busy and an "H" that gets no reply, the present lines return 1 with an empty queue. The new lines return 17 with an empty queue. To make that possible, `ServeStop` has to hand back the result of the "H" instead of a bool. It returns `kCmdDone` when no stop waits, and both callers compare the result with `kCmdBusy`, which is the same threshold the bool was built on. A "busy" answer to the "H" is therefore still accepted as it is today.

The same change reaches the stop inside `SendPacket`. Today a failed stop there gives `kCmdNoReply` if `CommFailure` is set, and otherwise the packet's own "busy". I return the stop's code in both cases, so an "H" answered with checksum code 18 is reported as 18. A caller can notice this, but the code now belongs to the command that actually failed. The separate `CommFailure` check stays right after it, because an earlier exchange may have failed even when no stop was waiting.

The third problem is the operator's message when repair gives up. The present lines call `ShowCommError(r, c.ipAdr)` and only afterwards turn a `kCmdDone` or `kCmdBusy` into `kCmdNoReply` for the return value. If `r` is 0 because an unchecked "done" was never confirmed, the operator gets the reason text for code 0 while the caller gets 17. The conversion has to come before the message, so that both see 17.

`SettleFallenApart` has a related fault. When the packet cannot be accounted for, it always shows and returns 2, even if the line itself has gone. The give-up branch already asks `LineGoneFailure` before showing anything, and that function tells the operator once by itself. Following the same order here avoids a second message that blames the unit for a missing line. Code 2 remains for the case where the line is still there but the replies do not account for the packet.

I put this into two small helpers. `DropQueue` logs the reason, the code and the queue size, clears the queue and returns the code. `FailPacket` sets `CommFailure`, checks the line, shows the error and then goes through `DropQueue`. They stay separate because a failed command, stop or position read has probably been reported already by the call that failed. Showing another message at those exits would tell the operator twice. If the line is gone, `FailPacket` returns `kCmdNoReply`, so a give-up after a nonsense or checksum reply on a dead line now returns 17 instead of 16 or 18.

I considered simply adding the two missing `p.queue.clear()` calls. That would close the first gap, but the wrong codes would remain and the next exit could forget the rule again. Clearing the queue in the caller for any nonzero result would be worse: a "busy" during an interruption sets `p.resume` and returns with its commands kept for the resend. That path must not touch the queue, and the new lines leave it alone in both `SendSingly` and `SendPacket`.

The count in the log is taken before the queue is cleared and covers the whole queue, so it can be larger than the packet that failed. It also does not claim that none of these commands ran, because after an unsettled packet that is exactly what is unknown. "Dropped" is the accurate word, since it only says that the commands will not be sent from here again. The existing "===Packet not taken whole===" entry keeps its text and still comes first.

Tests should pin the result together with the queue. A busy packet followed by a failed position read should give `kCmdNoReply` and a `PacketQueueSize()` of 0, and a following `FlushPacket()` should write nothing. A failed "H" during single sending should return the failure's code, not `kCmdBusy`, with no resume pending. A give-up after an unconfirmed "done" should show the reason for 17, and an interrupted "busy" should still keep its commands and leave the resume pending.

@@ -142,13 +142,35 @@
     return tries <= c.errAtempts ? Repair::kResend : Repair::kGiveUp;
 }
 
-// A stop request goes to the unit at once, ahead of anything that waits. False when
-// the "H" failed.
-bool ServeStop(const LinkConfig& c)
+// Ends the sending on a final failure: the cycle ends on it and nothing of the queue may
+// run later, so the queue is emptied; the log keeps the cause and the number of commands.
+// `code` is above "busy", which would promise a resend.
+uint8_t DropQueue(PacketState& p, uint8_t code, std::string_view reason)
+{
+    Log("Com: ===Queue dropped: " + std::string(reason) + " (code " + std::to_string(code) + ", " +
+        std::to_string(p.queue.size()) + " commands)===");
+    p.queue.clear();
+    return code;
+}
+
+// A packet's own final failure, which no single command has reported yet: the operator
+// is shown the code the caller gets. A line that is gone has its own message.
+uint8_t FailPacket(const LinkConfig& c, PacketState& p, uint8_t code, std::string_view reason)
+{
+    CommFailure = true;
+    if (LineGoneFailure())
+        return DropQueue(p, kCmdNoReply, "line gone");
+    ShowCommError(code, c.ipAdr);
+    return DropQueue(p, code, reason);
+}
+
+// A stop request goes to the unit at once, ahead of anything that waits. The result of
+// the "H" (above "busy" it failed), "done" when no stop waits.
+uint8_t ServeStop(const LinkConfig& c)
 {
     if (!TakeStop())
-        return true;
-    return SendCmdHeld(c, std::string(1, c.ipAdr) + "H") <= kCmdBusy;
+        return kCmdDone;
+    return SendCmdHeld(c, std::string(1, c.ipAdr) + "H");
 }
 
 // Whether the unit refused a packet although it has nothing left to run; when that
@@ -171,13 +193,13 @@
                 p.resume = true;
                 return r;
             }
-            if (!ServeStop(c))
-                break;
-        }
-        if (r != kCmdDone) {
-            p.queue.clear();  // the cycle ends on this failure; nothing of it may run later
-            return r;
-        }
+            // The failed stop's own code goes back: the command's "busy" would promise a
+            // resend of commands that are gone.
+            if (const uint8_t stop = ServeStop(c); stop > kCmdBusy)
+                return DropQueue(p, stop, "stop failed");
+        }
+        if (r != kCmdDone)
+            return DropQueue(p, r, "command failed");
         p.queue.pop_front();
     }
     return kCmdDone;
@@ -213,11 +235,8 @@
     }
     p.lastEnd = last.kind == LastExecuted::kOurs ? end : std::string();
     if (!known) {
-        CommFailure = true;
         Log("Com: ===Packet not taken whole===");
-        ShowCommError(2, c.ipAdr);
-        p.queue.clear();
-        return 2;
+        return FailPacket(c, p, 2, "packet not taken whole");
     }
     ReplyFlag = flag;
     p.queue.erase(p.queue.begin(), p.queue.begin() + static_cast<std::ptrdiff_t>(ran));
@@ -238,10 +257,8 @@
     PacketReplies replies = SendPacketOnce(c, p.queue, n);
     uint8_t r = replies.Code();
     for (;;) {
-        if (LineGoneFailure()) {
-            p.queue.clear();
-            return kCmdNoReply;
-        }
+        if (LineGoneFailure())
+            return DropQueue(p, kCmdNoReply, "line gone");
         const bool doubtful = !verified && r <= kCmdBusy && (r != kCmdDone || ReplyFlag);
         verified = c.checkSum;
         if (r == kCmdBusy && !doubtful) {
@@ -260,13 +277,13 @@
                     return SettleFallenApart(c, p, n, end, replies, last);
                 ReplyFlag = flag;
             }
-            if (!ServeStop(c) || CommFailure) {
-                p.queue.clear();
-                return CommFailure ? kCmdNoReply : r;
-            }
+            if (const uint8_t stop = ServeStop(c); stop > kCmdBusy)
+                return DropQueue(p, stop, "stop failed");
+            if (CommFailure)
+                return DropQueue(p, kCmdNoReply, "link failed");
             OsyInt counts;
             if (!ReadPositionHeld(c, counts) && CommFailure)
-                return kCmdNoReply;
+                return DropQueue(p, kCmdNoReply, "position not read");
             refusedIdle = standing && *standing == counts && RefusedWhileIdle(c) ? refusedIdle + 1 : 0;
             if (refusedIdle == kIdleRefusals) {
                 p.limit = n / 2;
@@ -274,7 +291,7 @@
                 return kCmdBusy;
             }
             if (CommFailure)
-                return kCmdNoReply;
+                return DropQueue(p, kCmdNoReply, "idle check failed");
             standing = counts;
             replies = SendPacketOnce(c, p.queue, n);
             r = replies.Code();
@@ -308,11 +325,9 @@
                 // packet sent again could lose another of its frames on the way.
                 return SendSingly(c, p, n);
             case Repair::kGiveUp:
-                CommFailure = true;
-                if (!LineGoneFailure())
-                    ShowCommError(r, c.ipAdr);
-                p.queue.clear();
-                return r == kCmdDone || r == kCmdBusy ? kCmdNoReply : r;
+                // An unchecked "done" or "busy" that the record did not confirm counts as
+                // no reply, in the operator's message as for the caller.
+                return FailPacket(c, p, r == kCmdDone || r == kCmdBusy ? kCmdNoReply : r, "packet not settled");
         }
     }
 }
